Back and elastic curves lose their overshoot when the eased action is a container. A Sequence or Repeat clamps the progress it hands down, and a Spawn caps it at 1 and then freezes the child, so a grouped animation stops dead where a single tween would swing past and settle. A tween at the end of the container that the curve passes should follow the swing, including when eased actions are nested. A Spawn child shorter than the Spawn should still end at 1. Fades must hold at 0 or 255 instead of wrapping round.

The cause is in how each container turns its own t into a child's progress. `EaseAction::update` already says that back and elastic curves can pass values outside 0..1, and the contract of `ease` confirms that these curves overshoot between the ends. `Sequence::update` and `Repeat::update` both end in `std::clamp(local, 0.0f, 1.0f)`, so the overshoot is discarded there. A bare `MoveTo` has no such clamp: its end points are blended with whatever t arrives.

`Spawn` behaves differently at its two ends. `std::min(1.0f, now / child.duration())` lets a negative value through but caps the upper side. Once `local` reaches 1, `finished_[i]` is set and the child is skipped from then on. With an elastic curve that passes 1 early, a child as long as the Spawn therefore jumps to its end value and ignores the rest of the swing. Removing the cap alone would not help, because the child would be frozen at the first overshooting value and would miss the final update at 1.

I have to decide how much overshoot a child gets. Handing on the container's excess as a plain fraction is simple, but then a short last child would slow down abruptly at the boundary. I carry the excess over in seconds instead: the part of t outside 0..1, times the container's duration, divided by the child's duration. `Spawn` already treats negative progress this way through `now`, so both ends follow the same rule. The calculation goes into one file-local function, `overshoot`, which returns 0 for t inside 0..1 and for zero-length children.

Take a `Repeat` of three rounds over a 2 s `MoveBy` of 10, starting at x = 0, whose curve yields 1.1. Today the last round is clamped to 1 and the node sits at x = 30. With the new calculation the container is 0.6 s past its end, which is 0.3 of a round, so the inner action gets 1.3 and the node goes to 33. That is 10 percent beyond the whole distance of 30, which is what an eased single move of 30 would show. At a curve value of -0.1 in the first round, the node goes to -3, where today it stays at 0.

The negative side exposes another weakness in `Repeat`. The round index comes from casting `t * duration_ / innerDuration` to `unsigned`, and that conversion is undefined once the value is -1 or lower. Twenty rounds at t = -0.1 give -2, so the code may pick any round, including the last. I compute the number of rounds once, floor it at 0 before the cast, and use the same value for the local progress. For t from 0 upwards the index is the same as before.

Only the child at the end being passed should take the overshoot. Past 1, that is the last child of a `Sequence` or the last round of a `Repeat`; I rely on the earlier child selection in `Sequence` to guarantee this, and I will check it. Below 0, it is the first child or round. If an elastic curve dips below 0 after a later child has started, that child stays at 0, because running an earlier child again would capture a new starting value from a node that has already moved.

In `Spawn`, a child whose duration equals the Spawn's receives t itself and is not marked as finished, so it can go past 1, come back and end on 1. Shorter children keep the present cap and the present flag: they have ended before the Spawn does, so nothing remains for them to swing through. Zero-length children still get 1 once. The cost is that a full-length child is no longer shielded from a repeated update at 1, which is harmless for tweens because they compute values from stored end points.

`FadeTo` has to change as well, since more overshoot now reaches it. It casts the rounded value straight to `uint8_t`, so a fade from 0 to 255 at t = 1.2 computes 306 and stores 50, a visible flicker near full opacity. This already happens when a fade is eased directly. Clamping the rounded value to 0..255 before the cast gives 255 in that example, and values within the byte range are unaffected.

Nested easing needs a rule too. `EaseAction::update` turns any t of 1 or more into exactly 1, and feeds a negative t to a curve that is specified for 0..1 only. I let a t below 0 or from 1 upwards bypass the curve unchanged. Since every curve maps 0 to 0 and 1 to 1, there is no jump at the boundary, and t = 1 still reaches the inner action as exactly 1. An `ActionFloat` setter inside an eased container can now receive values outside its range, as it already does when eased directly.

Tests should pin the two `Repeat` positions, 33 and -3, and the same kind of check for a `Sequence` whose last child is a tween. A `Spawn` with one full-length and one shorter move should be fed 1.1, 0.95 and 1, to show that the long child swings and settles while the short one stays at its end. One test should hold a fade at 255 for t = 1.2, and another should feed 1.1 to an `EaseAction` and expect 1.1 at the inner action. Any other action that uses progress as an index probably needs a check for values outside 0..1.

@@ -69,9 +69,11 @@
 }
 void FadeTo::update(float t) {
   // The bytes are promoted to int before the subtraction, so fading down works: 255 to 0 at t =
-  // 0.5 gives 127.5, rounded to 128.
-  if (target_)
-    target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+  // 0.5 gives 127.5, rounded to 128. An overshooting t is held at 0 or 255, as it would wrap
+  // round in the byte: 0 to 255 at t = 1.2 gives 306, which would be stored as 50.
+  const long opacity = std::lround(from_ + (to_ - from_) * t);
+  if (target_)
+    target_->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0L, 255L)));
 }
 
 void Show::update(float) {
@@ -96,6 +98,20 @@
   if (fn_)
     fn_();
 }
+
+namespace {
+
+// What a child gets on top of its clamped 0..1 when its container is given a t outside 0..1, as
+// back and elastic curves do. The excess is carried over in seconds, so the child keeps the pace
+// of the whole: t = 1.1 on a container of 6 s is 0.6 s past the end, which is 0.3 of a child of
+// 2 s. Inside 0..1, and for a zero-length child, it is 0.
+float overshoot(float t, float duration, float childDuration) {
+  if (childDuration <= 0)
+    return 0;
+  return (t - std::clamp(t, 0.0f, 1.0f)) * duration / childDuration;
+}
+
+}  // namespace
 
 // --- Sequence ---
 
@@ -153,7 +169,10 @@
   }
   FiniteTimeAction& child = *actions_[current_];
   const float local = child.duration() > 0 ? (now - starts_[current_]) / child.duration() : 1.0f;
-  child.update(std::clamp(local, 0.0f, 1.0f));
+  // Past the end the current child is always the last one, so it takes the overshoot. Before the
+  // start only the first child can: the sequence never goes back, so a later child stays at 0.
+  const float extra = t < 0 && current_ > 0 ? 0.0f : overshoot(t, duration_, child.duration());
+  child.update(std::clamp(local, 0.0f, 1.0f) + extra);
 }
 
 // --- Spawn ---
@@ -187,10 +206,17 @@
     if (finished_[i])
       continue;
     FiniteTimeAction& child = *actions_[i];
-    const float local = child.duration() > 0 ? std::min(1.0f, now / child.duration()) : 1.0f;
+    // A child as long as the Spawn follows t itself, past 1 and back again. A shorter one has
+    // ended by then and stops at 1.
+    const bool fullLength = child.duration() > 0 && child.duration() >= duration_;
+    float local = 1;
+    if (fullLength)
+      local = t;
+    else if (child.duration() > 0)
+      local = std::min(1.0f, now / child.duration());
     child.update(local);
     // Keeps a shorter child from getting update(1) again while longer ones run on.
-    if (local >= 1)
+    if (local >= 1 && !fullLength)
       finished_[i] = true;
   }
 }
@@ -220,9 +246,10 @@
   // The cap makes t = 1 the end of the last round, not the start of another. An inner of 2 s run 3
   // times at t = 0.75 gives 4.5 / 2 = 2.25: round 2, local 0.25. A zero-length inner runs all its
   // rounds in the first update.
+  // A negative t counts as round 0, since a negative value must not reach the unsigned cast.
+  const float rounds = innerDuration > 0 ? std::max(0.0f, t * duration_ / innerDuration) : 0.0f;
   const unsigned round =
-      innerDuration > 0 ? std::min(times_ - 1, static_cast<unsigned>(t * duration_ / innerDuration))
-                        : times_ - 1;
+      innerDuration > 0 ? std::min(times_ - 1, static_cast<unsigned>(rounds)) : times_ - 1;
   while (completed_ < round && target_) {
     inner_->update(1);
     if (!target_)
@@ -233,9 +260,10 @@
   }
   if (!target_)
     return;
-  const float local =
-      innerDuration > 0 ? t * duration_ / innerDuration - static_cast<float>(completed_) : 1.0f;
-  inner_->update(std::clamp(local, 0.0f, 1.0f));
+  const float local = innerDuration > 0 ? rounds - static_cast<float>(completed_) : 1.0f;
+  // The last round takes the overshoot past the end, the first one that before the start.
+  const float extra = t < 0 && completed_ > 0 ? 0.0f : overshoot(t, duration_, innerDuration);
+  inner_->update(std::clamp(local, 0.0f, 1.0f) + extra);
 }
 
 // --- EaseAction ---
@@ -253,8 +281,9 @@
 
 void EaseAction::update(float t) {
   // The end bypasses the curve, so inner finishes on exactly 1. Before that, back and elastic
-  // curves can pass values outside 0..1.
-  inner_->update(t >= 1 ? 1.0f : ease(curve_, t));
+  // curves can pass values outside 0..1, which containers hand on to the child at that end. An
+  // EaseAction given such a t itself passes it on as it is, as the curves are made for 0..1 only.
+  inner_->update(t < 0 || t >= 1 ? t : ease(curve_, t));
 }
 
 }  // namespace eng
